An error can be created with a text that is empty or holds only ASCII white space, for instance a system message that comes back blank or as a bare line break. It is still a real error, but its message shows nothing, so a user sees a blank line and a caller that stores the message may take the failure for success. A new error should always have a readable message. When the given text is blank, the message should come from what else the error was given: its kind, HTTP status, space figures or cause. Other texts must stay exactly as they are.

All four factories, `New`, `WithStatus`, `WithShortfall` and `Wrap`, move the text they receive straight into the node and never look at it. `message()` then returns that text as it stands. An empty string therefore gives an error that exists, since its node is there, but whose message equals the one `message()` returns when there is no node at all.

That matters because callers do more with a message than print it. The verify command in the publishing tools stores `data.error().message()` in a slot when reading fails, and probably treats an empty slot as "nothing wrong"; I infer that meaning and would check it. The patch tool shows `err.message()` to the user when there are no shortfall figures. In the first case a failure can vanish, and in the second the user gets a blank line.

Blank has to mean more than empty. Text taken from an operating system often ends in a line break, so a description that is missing can arrive as "\r\n" rather than "". I treat a text as blank when it has no character other than space, tab, line feed, carriage return, vertical tab and form feed. A text with any other character is kept whole, including its leading and trailing white space, because trimming would alter messages that are readable today.

I could ask the Unicode helpers about white space, since `base/text/unicode.h` is already included. I prefer the plain ASCII set here. Sentinel errors such as `ErrFolderBusy` are probably objects at namespace scope, built by `New` during static initialisation, and I do not want that construction to depend on tables in another source file that may not be ready yet. For the same reason `KindText` returns views of string literals and keeps no static `std::string`.

The obvious alternative is to repair the text in `message()`. It returns a `const std::string&`, however, so a text that contains a status or byte counts would need storage somewhere, and nodes are immutable and shared between copies. Doing the work once in each factory keeps `message()` as cheap as it is now. It also gives a simple rule: every node holds a readable text, and only an empty error has an empty message.

Another option is to reject a blank text with an assertion or an exception. That would be wrong for this type, because a factory runs on a failure path that has already begun, and a second failure there would hide the first. The kind, the status, the figures and the cause are still known at that point, so the error can describe itself from them.

For `New`, the substitute depends on the kind alone. At present `Error::New("\r\n", ErrorKind::Network)` has the message "\r\n"; with the new lines it is "network failure". A blank text with the default kind gives "unknown error", which says little but is at least visible. The switch in `KindText` has no default label, so a compiler with the usual warnings can point out a kind that is added later without a text, and the return after the switch covers a value outside the enumeration.

`WithStatus` has the number at hand, so a blank text with 503 becomes "HTTP 503", the same form that texts such as "channels/live.json : HTTP 503" already use. `WithShortfall` has more to offer. An empty text with 5000 bytes needed, 1200 available and the folder "D:/games" gives an empty message now. It will give `not enough disk space for "D:/games" : 5000 bytes needed, 1200 available`. When the folder itself is blank, that part is left out, so that the sentence does not show an empty pair of quotes.

Order matters in `WithShortfall`, because the figures are moved into their own shared object within the return expression. The text must therefore be made in a statement before it. The folder goes through `Quote`, as names do elsewhere in the tools, so control characters in a folder name can not upset the line. This means the opening comment can no longer say that `Quote` stands apart from the errors, and I correct that sentence together with the new rule about texts.

`Wrap` is the case where a kind says least, because the wrapping node is always `Plain`. If the outer text is blank, the useful message is that of the cause, so I copy it before the cause's node is moved away. Today, wrapping "channels/live.json : HTTP 503" with "" hides that sentence behind an empty message; afterwards the outer error repeats it. No walk down the chain is needed, since the cause's own node was built by one of these factories and already holds a readable text.

Wrapping an empty error still yields a real error without a cause, as the comment above `Wrap` warns. With a blank text there is then nothing to repeat, because `cause.message()` is the empty string. A second check in `Wrap` catches that and falls back to "unknown error". The wrapper remains a node of its own with the same kind and the same link to its cause, so it does not become equal to the cause merely because the two texts now agree.

Tests should pin down one blank text per factory, using both "" and "\r\n", and compare the whole message. For `Wrap` they should cover a real cause, an empty cause, and a blank wrap around another blank wrap, and check that `cause()` still returns the error that was passed. One case should show that " x\n" comes back unchanged. Another should show that a default-constructed `Error` still has an empty message, because that remains the meaning of "no error".

@@ -3,7 +3,9 @@
  * outermost node inwards. Only Wrap links a node to a cause, and its own node is Plain, so
  * wrapping changes the text while kind, status and figures still come from the innermost error.
  * Copies share nodes and identity is the node's address, so equal texts do not make equal errors.
- * Quote stands apart: it escapes text for display.
+ * A node's text is never blank: a factory that is given a blank one makes a text from what else it
+ * was given, and Wrap repeats the text of the cause. So a message is empty only when the error is.
+ * Quote escapes text for display and needs no error; the text made for a shortfall uses it too.
  */
 #include "base/core/error.h"
 
@@ -12,15 +14,54 @@
 
 namespace et {
 
+namespace {
+
+// True when a message made of `text` would show nothing: it is empty, or holds only ASCII white
+// space, such as the bare line break that is left of a missing system message. The check asks no
+// Unicode table, since sentinels may be built before main starts.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// What an error of the given kind says when its maker gave it no text.
+std::string_view KindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Plain: return "unknown error";
+    case ErrorKind::Network: return "network failure";
+    case ErrorKind::HttpStatus: return "unexpected HTTP status";
+    case ErrorKind::NotFound: return "file or folder not found";
+    case ErrorKind::InUse: return "file or folder in use by another program";
+    case ErrorKind::DiskFull: return "not enough disk space";
+    case ErrorKind::Corrupt: return "corrupt content";
+    case ErrorKind::Cancelled: return "cancelled";
+  }
+  return "unknown error";
+}
+
+// The same for a shortfall, with its figures. A blank folder is left out rather than shown as an
+// empty pair of quotes.
+std::string ShortfallText(const SpaceShortfall& figures) {
+  std::string out(KindText(ErrorKind::DiskFull));
+  if (!IsBlank(figures.Folder)) out += fmt::format(" for {}", Quote(figures.Folder));
+  out += fmt::format(" : {} bytes needed, {} available", figures.Needed, figures.Available);
+  return out;
+}
+
+}  // namespace
+
 Error Error::New(std::string text, ErrorKind kind) {
+  if (IsBlank(text)) text = KindText(kind);
   return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, kind}));
 }
 
 Error Error::WithStatus(std::string text, int status) {
+  if (IsBlank(text)) text = fmt::format("HTTP {}", status);
   return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, ErrorKind::HttpStatus, status}));
 }
 
 Error Error::WithShortfall(std::string text, SpaceShortfall figures) {
+  // Before the return, which moves the figures away.
+  if (IsBlank(text)) text = ShortfallText(figures);
   return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, ErrorKind::DiskFull, 0,
                                                  std::make_shared<const SpaceShortfall>(std::move(figures))}));
 }
@@ -28,9 +69,17 @@
 // Wrapping an empty error yields a real error without a cause, so check `cause` first where it may
 // mean success.
 Error Error::Wrap(std::string text, Error cause) {
+  // A blank text must not hide what the cause says. The cause's own text is never blank, so the
+  // second check holds only when there is no cause to repeat.
+  if (IsBlank(text)) {
+    text = cause.message();
+    if (IsBlank(text)) text = KindText(ErrorKind::Plain);
+  }
   return Error(std::make_shared<const Node>(Node{std::move(text), std::move(cause.node_), ErrorKind::Plain}));
 }
 
+// Empty only for an empty error, since the factories above let no blank text into a node. A caller
+// that keeps just the message can therefore still tell a failure from success.
 const std::string& Error::message() const {
   static const std::string empty;
   return node_ ? node_->Text : empty;
